The template picture tests check one upload of one file and little else. They do not pin down these behaviours:
- a picture used twice on a page is sent once, and two pictures sent within the same second stay separate files;
- the embedded address used without a server decodes back to the picture;
- the yes/no check for local pictures gives the right answer;
- a folder or a scheme in the host setting, and a final slash in the public address, give the right addresses.

Please cover these cases, because a mistake there silently puts a wrong or missing picture in a shared template. Existing checks must stay at least as strict.

The picture side of the templates has one job: each address written into a page must lead recipients to the right file. The present upload test builds a page holding a single `<img>`, sends it, and compares the bytes received for that one name. That proves the transfer works. It says nothing about how several pictures on one page share the server, and that is where names and addresses can get mixed up.

I start with the remote name. It is made of the day, the time to the second, a counter and the last four characters of the file name. Two PNG files sent in the same second therefore differ only by the counter. With the clock fixed at 7 March 14:05:09, both names begin with `07140509` and end with `.png`. If the counter stopped changing between pictures, the second file would overwrite the first and both places in the page would show the same image. A page with one picture can never reveal that.

The reverse case is a picture used twice. `RemplacerImagesLocales` is documented to handle each path once and to replace every occurrence of it. A regression that sent the file again would leave an extra copy on the server, while the page would still look right. Only the number of files on the server tells the two apart, so the test has to look there as well as at the returned text.

One page can cover both cases: the logo, then the photo, then the logo again. I expect exactly two files on the server, and a page equal to the original with the logo's address in the first and third places and the photo's in the second. Because I compare the whole text, a swapped or leftover address fails as well.

For this the two pictures must have different content. `ecrirePng` always fills its pixel with red, so two files written by it would hold the same bytes, and a swap would go unnoticed. I give it a colour parameter that defaults to red, so the present calls keep their meaning and the photo can be blue. The test also verifies that the two byte arrays differ before it relies on that difference.

I do not want to predict the exact counter values. The interface says that the counter is the position of the last picture examined, but with several pictures only the final value comes back to the caller. So the test reads the two names from the account, works out which one holds the logo's bytes, and then checks both contents. If neither file holds the logo, the index falls to the second name and the content comparison fails, which is the correct outcome.

The new upload test needs the same server settings as `serveurFtp`, which fills host, port, account, password and public address in its own body. Copying that block would leave two places to keep in step. I move it into a small function that takes the test account, together with its comments about the port and the public address. `serveurFtp` still receives a modifiable value, which matters because it changes the password later on.

Reading a file from disk is also needed in several places, so I use one function that returns the bytes, or nothing when the file cannot be opened. In `serveurFtp` this replaces a check that the file opens with a check that the bytes are not empty. That is slightly stricter: a file that opens but is empty used to pass the first check and now fails it.

The new test fixes the clock and sets `TAMSROW_CA_BUNDLE`, and both outlive the function unless something undoes them. A failed `QVERIFY` or `QCOMPARE` returns at once, so a cleanup written at the end of the body would be skipped. I put both resets in one `qScopeGuard`, so that a failure here cannot disturb the tests that follow.

Without a server, the checks around `compteur` show that the local path has left the page and that the missing file's path has stayed. They do not show that the embedded data is the picture. I call `AdresseData` directly, decode what follows the comma, and compare it with the file's bytes. A truncated encoding would keep a correct `data:image/png;base64,` prefix and fail this comparison. The same address must appear twice in the rewritten page, and a missing file must give an empty text.

`ContientImagesLocales` answers whether a page holds any local picture, and a wrong answer would probably make a caller skip the replacement or do it for nothing. The page already built in `imagesLocales` serves for both answers. The whole page gives true. The part that starts at the `http:` picture keeps only addresses that are not local, so it gives false, and `ImagesLocales` gives an empty list for it. Checking both functions on the same text also guards against the two drifting apart.

The last group concerns `Serveur` itself. The host setting may carry a port, a folder, or a full address with its scheme. Starting from the test account's host and port, the file `a b.png` must be sent to that host followed by `/a%20b.png`. Once the setting ends in `/modeles`, the result must end in `/modeles/a%20b.png`, and putting `ftp://` in front of the setting must not change that result. A doubled scheme or a lost folder would show up immediately.

The public address has a similar trap. `adresse` adds a slash when the setting has none, so the setting with and without a final slash must give the same address for `logo.png`. I take the expected text from the setting without the slash and compare both results with it. I also check that a host made only of blanks counts as no server, because `defini` trims the host before it looks at it.

I leave two points out on purpose. The first is what the upload path announces about a missing file, since the interface promises a message only for a failed upload. The second is an actual transfer into a folder, because it depends on who may write in a folder that the test creates on the server. The address checks cover the program's part of that, and every other expectation here follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// A small PNG (1 x 1) written at `chemin`.
-bool ecrirePng(const QString &chemin) {
+// A small PNG (1 x 1) written at `chemin`; two colours give two files of different content.
+bool ecrirePng(const QString &chemin, Qt::GlobalColor couleur = Qt::red) {
   QImage image(1, 1, QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels, so the fill gives the file defined content before it
   // is saved.
-  image.fill(Qt::red);
+  image.fill(couleur);
   return image.save(chemin, "PNG");
+}
+
+// The bytes of the file `chemin`; empty when it cannot be read.
+QByteArray octetsDe(const QString &chemin) {
+  QFile f(chemin);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The image server settings that reach the test account `ftp`.
+ImagesModeles::Serveur serveurDe(const Support::CompteFtp &ftp) {
+  ImagesModeles::Serveur s;
+  // The port travels inside the host setting, as "host:port".
+  s.hote = QStringLiteral("%1:%2").arg(ftp.hote()).arg(ftp.port());
+  s.compte = ftp.utilisateur();
+  s.motDePasse = ftp.motDePasse();
+  // The address written into the template is built from this setting and not from the FTP host,
+  // so files can be served from elsewhere than where they are sent.
+  s.adressePublique = QStringLiteral("https://images.example/modeles");
+  return s;
 }
 
 // Keeps only the rows that hold a '#', each cut from its first '#' to the end, so headings and
@@ -294,6 +313,11 @@
     // that many characters. Using the length of `chemin` would be wrong as soon as an address is
     // encoded.
     QCOMPARE(html.mid(l.at(0).position, l.at(0).valeur.size()), l.at(0).valeur);
+    // From the http picture on, the page holds no local picture any more.
+    const QString reste = html.mid(html.indexOf(QStringLiteral("<img src=\"http:")));
+    QVERIFY(ImagesModeles::ContientImagesLocales(html));
+    QVERIFY(!ImagesModeles::ContientImagesLocales(reste));
+    QVERIFY(ImagesModeles::ImagesLocales(reste).isEmpty());
   }
 
   // Without a server each existing picture becomes a data: address; a missing file stays.
@@ -313,12 +337,42 @@
     QVERIFY(r.contains(absent));
     QVERIFY(!r.contains(png));
     QVERIFY(compteur > 0);
+    // The address holds the file itself: what follows the comma decodes to its bytes.
+    const QByteArray image = octetsDe(png);
+    QVERIFY(!image.isEmpty());
+    const QString donnees = ImagesModeles::AdresseData(png);
+    QCOMPARE(QByteArray::fromBase64(donnees.section(QLatin1Char(','), 1).toLatin1()), image);
+    QCOMPARE(r.count(donnees), 2);
+    QCOMPARE(ImagesModeles::AdresseData(absent), QString());
     // Having no server is not an error: the path comes back unchanged with a successful notice and
     // no text. A failed upload also returns the path, so a caller has to look at `avis.ok` to tell
     // the two apart.
     const Systeme::AvisValeur<QString> sansServeur = ImagesModeles::UploadFic(png, 1, {});
     QCOMPARE(sansServeur.valeur, png);
     QVERIFY(sansServeur.avis.ok && sansServeur.avis.message.isEmpty());
+  }
+
+  // Where a file is sent for each form of the host setting, and the public address it is read at.
+  void adressesServeur() {
+    Support::CompteFtp ftp;
+    QVERIFY2(ftp.disponible(), ftp.erreur());
+    ImagesModeles::Serveur s = serveurDe(ftp);
+    const QString nom = QStringLiteral("a b.png");
+    const QString racine = QStringLiteral("ftp://") + s.hote;
+    QCOMPARE(s.url(nom), racine + QStringLiteral("/a%20b.png"));
+    // A folder after the host is kept, and a scheme already written is not doubled.
+    s.hote += QStringLiteral("/modeles");
+    QCOMPARE(s.url(nom), racine + QStringLiteral("/modeles/a%20b.png"));
+    s.hote = racine + QStringLiteral("/modeles");
+    QCOMPARE(s.url(nom), racine + QStringLiteral("/modeles/a%20b.png"));
+    // The public address gives the same result with and without its final "/".
+    const QString adresse = s.adressePublique + QStringLiteral("/logo.png");
+    QCOMPARE(s.adresse(QStringLiteral("logo.png")), adresse);
+    s.adressePublique += QLatin1Char('/');
+    QCOMPARE(s.adresse(QStringLiteral("logo.png")), adresse);
+    // A host made of blanks is no server.
+    s.hote = QStringLiteral("  ");
+    QVERIFY(!s.defini());
   }
 
   // With the test FTP server: the file is put under its remote name and the template gets
@@ -336,14 +390,7 @@
     const QString dossier = m_env->nouveauDossier(QStringLiteral("ftp"));
     const QString png = dossier + QStringLiteral("/logo.png");
     QVERIFY(ecrirePng(png));
-    ImagesModeles::Serveur s;
-    // The port travels inside the host setting, as "host:port".
-    s.hote = QStringLiteral("%1:%2").arg(ftp.hote()).arg(ftp.port());
-    s.compte = ftp.utilisateur();
-    s.motDePasse = ftp.motDePasse();
-    // The address written into the template is built from this setting and not from the FTP host,
-    // so files can be served from elsewhere than where they are sent.
-    s.adressePublique = QStringLiteral("https://images.example/modeles");
+    ImagesModeles::Serveur s = serveurDe(ftp);
     const QString html = QStringLiteral("<p>a</p><img src=\"%1\">").arg(png);
     int compteur = 0;
     QStringList annonces;
@@ -354,11 +401,11 @@
     const QString nom = QStringLiteral("07140509%1.png").arg(compteur);
     QCOMPARE(r, QStringLiteral("<p>a</p><img src=\"https://images.example/modeles/%1\">").arg(nom));
     QCOMPARE(ftp.fichiers(), QStringList{nom});
-    QFile f(png);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray image = octetsDe(png);
+    QVERIFY(!image.isEmpty());
     // Compares the bytes received with those on disk, so a transfer that altered the binary
     // content would fail here.
-    QCOMPARE(ftp.contenu(nom), f.readAll());
+    QCOMPARE(ftp.contenu(nom), image);
 
     // A successful upload does not use the callback; only failures are announced.
     QVERIFY(annonces.isEmpty());
@@ -400,6 +447,44 @@
              qPrintable(adresse));
     QCOMPARE(ftp.fichiers().size(), 2);
     Horloge::liberer();
+  }
+
+  // Several pictures on one page: the one used twice is sent once, and two pictures sent at the
+  // same second get a file each, every address leading to the picture it replaces.
+  void serveurFtpPlusieurs() {
+    Support::CompteFtp ftp;
+    QVERIFY2(ftp.disponible(), ftp.erreur());
+    qputenv("TAMSROW_CA_BUNDLE", QFile::encodeName(ftp.certificat()));
+    // The clock stands still, so only the counter can tell the two remote names apart.
+    Horloge::fixer(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
+    const auto fin = qScopeGuard([] {
+      qunsetenv("TAMSROW_CA_BUNDLE");
+      Horloge::liberer();
+    });
+    const QString dossier = m_env->nouveauDossier(QStringLiteral("ftpPlusieurs"));
+    const QString logo = dossier + QStringLiteral("/logo.png");
+    const QString photo = dossier + QStringLiteral("/photo.png");
+    QVERIFY(ecrirePng(logo));
+    QVERIFY(ecrirePng(photo, Qt::blue));
+    const QByteArray octetsLogo = octetsDe(logo);
+    const QByteArray octetsPhoto = octetsDe(photo);
+    // Equal contents would hide two swapped addresses.
+    QVERIFY(octetsLogo != octetsPhoto);
+    const ImagesModeles::Serveur s = serveurDe(ftp);
+    const QString page = QStringLiteral("<img src=\"%1\"><br><img src=\"%2\"><img src=\"%1\">");
+    int compteur = 0;
+    QStringList annonces;
+    const auto annoncer = [&annonces](const QString &t) { annonces << t; };
+    const QString r =
+        ImagesModeles::RemplacerImagesLocales(page.arg(logo, photo), s, &compteur, annoncer);
+    QVERIFY2(annonces.isEmpty(), qPrintable(annonces.join(QLatin1Char('\n'))));
+    const QStringList noms = ftp.fichiers();
+    QCOMPARE(noms.size(), 2);
+    // The names come sorted, so the content tells which one is the logo.
+    const int rang = ftp.contenu(noms.at(0)) == octetsLogo ? 0 : 1;
+    QCOMPARE(ftp.contenu(noms.at(rang)), octetsLogo);
+    QCOMPARE(ftp.contenu(noms.at(1 - rang)), octetsPhoto);
+    QCOMPARE(r, page.arg(s.adresse(noms.at(rang)), s.adresse(noms.at(1 - rang))));
   }
 
   // The server's settings: the password goes to the Secrets store, never to the settings text.
